The step tests state that a weapon with a 0.2 s period fires on the 11th physics step, but the check behind that claim only adds 0.02 in a local loop. A timer that runs inside the physics step is never held to it. Make the tests observe such a timer in a component. Check which step it first fires on, and how many times it fires in each of the time-scale cases. Include a run of exactly 11 steps, and the frames after a stall. Weapon cadence rests on this rounding, so a change in it should fail a test.

`StepCounter` already accumulates `timer` in float32 from the `deltaTime` it sees in `onPhysicsStep`, and its comment says this is how weapons keep their cadence. The test about the float timer does not use it, though. It reads `c.steps` and `c.stepDelta`, then sums 0.02f ten times in a local `t` and checks that `t` is below 0.2f. That proves a fact about float addition, while the sentence beside it, that a 0.2 s period fires on the 11th step, is left as a comment.

The gap matters because the two can drift apart. If the world handed a slightly different delta to the physics hook, `EXPECT_FLOAT_EQ` on `stepDelta` could still pass, since it allows a few units in the last place. A timer could then reach 0.2 after ten steps, and the local loop would not notice because it uses its own literal. Only a timer fed by the world can show which step completes the period.

I therefore let `StepCounter` fire. It compares `timer` with a 0.2 s period after each addition, and when the period is reached it counts a shot, records the step number of the first one and sets `timer` back to zero. The comparison is `>=`, so an accumulated value of exactly 0.2f would fire on that step. That makes the test sensitive to the shortfall it is meant to pin down.

Subtracting the period instead of resetting to zero is the obvious alternative. After the first shot it would leave nearly one step in the timer, so later periods would start from a rounded remainder and the expected counts would depend on a longer chain of float operations. With the reset, every period repeats the same eleven additions from zero, and the expected number of shots is simply the step count divided by 11, rounded down. Whether the real weapons reset or carry the excess still has to be checked in their code. The first shot is the same either way.

The parameterised cases are the natural place for the count, because they already fix the number of steps at several time scales. At scale 1 for 1 s, the present check expects 50 steps and says nothing about firing; the new one also expects 4 shots, on steps 11, 22, 33 and 44. At scale 0.5 for 1 s there are 25 steps and 2 shots. At scale 0.1 for 2 s there are 10 steps and no shot, although the scaled time is nominally a full 0.2 s, which is where the rounding shows most clearly.

I also want a case that lands exactly on the boundary. 0.22 s at scale 1 gives 11 steps and one shot, next to the 10-step case that gives none. The test world advances in whole frames of 1/60 s that cover at least the requested time, so 0.22 s becomes 14 frames, about 0.233 s. That is still short of the 0.24 s a twelfth step would need, so the step count is not fragile.

In the float timer test, the guard has to ask for 11 steps rather than 10, since the first shot now matters. The run covers a little over 0.334 s, which is at least 16 steps and fewer than the 22 a second shot would take, so I can expect the first shot on step 11 and exactly one shot. The local sum and its `EXPECT_LT` stay, because they explain why the answer is 11 if the component check ever fails.

The stall test gains the same view. A 5 s frame runs 10 steps, so the timer is one step short and no shot may have fired. `StepAccumulator` drops whole owed steps but keeps the remainder, about 0.0133 s here. A following frame of 0.02 s brings that to about 0.0333 s, enough for one step and not two. That step is number 11 and fires the first shot, which shows that a timer left just short by a stall completes on the next step that actually runs.

@@ -15,10 +15,20 @@
     int steps = 0;
     float stepDelta = 0;
     float timer = 0;  // float32, the way weapons accumulate their cadence
+    static constexpr float kPeriod = 0.2f;  // seconds the timer must reach for a shot
+    int shots = 0;
+    int firstShotStep = 0;  // the value of steps at the first shot, 0 while none has fired
     void onPhysicsStep() override {
         ++steps;
         stepDelta = world().time().deltaTime;
         timer += world().time().deltaTime;
+        // Back to zero without carrying the excess, so every period repeats the same additions
+        // and takes the same number of steps.
+        if (timer >= kPeriod) {
+            timer = 0;
+            ++shots;
+            if (firstShotStep == 0) firstShotStep = steps;
+        }
     }
 };
 
@@ -28,6 +38,9 @@
     float timeScale;
     float seconds;
     int expectedSteps;
+    // A 0.2 s period takes 11 steps, not 10, because the float32 timer falls just short on the
+    // tenth. This is therefore expectedSteps / 11, rounded down.
+    int expectedShots;
 };
 
 class StepCounting : public ::testing::TestWithParam<StepCase> {};
@@ -38,26 +51,32 @@
     tw.world().setTimeScale(GetParam().timeScale);
     tw.advance(GetParam().seconds);
     EXPECT_EQ(c.steps, GetParam().expectedSteps);
+    EXPECT_EQ(c.shots, GetParam().expectedShots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StepCounting,
-                         ::testing::Values(StepCase{1.0f, 1.0f, 50}, StepCase{1.0f, 3.0f, 150},
-                                           StepCase{0.1f, 2.0f, 10}, StepCase{0.0f, 5.0f, 0},
-                                           StepCase{0.5f, 1.0f, 25}));
+                         ::testing::Values(StepCase{1.0f, 1.0f, 50, 4},
+                                           StepCase{1.0f, 3.0f, 150, 13},
+                                           StepCase{1.0f, 0.22f, 11, 1},
+                                           StepCase{0.1f, 2.0f, 10, 0},
+                                           StepCase{0.0f, 5.0f, 0, 0},
+                                           StepCase{0.5f, 1.0f, 25, 2}));
 
 TEST(Step, DeltaInsideStepIsTheFixedStepAndFloatTimerLagsAsFloatDoes) {
     TestWorld tw;
     auto& c = tw.world().create("c").addComponent<StepCounter>();
-    // About 0.334 s, enough for 16 steps of 0.02 s, so the ten needed below are reached with room
-    // for rounding.
+    // About 0.334 s, enough for 16 steps of 0.02 s, so the eleven needed below are reached with
+    // room for rounding, and the 22 of a second shot are not.
     tw.advance(1.0f / 3.0f + 0.001f);
-    ASSERT_GE(c.steps, 10);
+    ASSERT_GE(c.steps, 11);
     EXPECT_FLOAT_EQ(c.stepDelta, 0.02f);
     // Ten float32 additions of 0.02 fall just short of 0.2: a weapon period of
     // 0.2 s therefore fires on the 11th step.
     float t = 0;
     for (int i = 0; i < 10; ++i) t += 0.02f;
     EXPECT_LT(t, 0.2f);
+    EXPECT_EQ(c.firstShotStep, 11);
+    EXPECT_EQ(c.shots, 1);
 }
 
 TEST(Step, LongFrameIsCappedAndCatchUpIsBounded) {
@@ -70,6 +89,13 @@
     // backlog of the stall.
     tw.frame(0.0f);
     EXPECT_EQ(c.steps, 10) << "the dropped steps are not replayed";
+    // Ten steps leave the period one step short, so the stall itself fires nothing. The next
+    // frame owes a single step, and that step completes the period.
+    EXPECT_EQ(c.shots, 0);
+    tw.frame(0.02f);
+    EXPECT_EQ(c.steps, 11);
+    EXPECT_EQ(c.firstShotStep, 11);
+    EXPECT_EQ(c.shots, 1);
 }
 
 TEST(Step, AccumulatorSplitsFrames) {
